When the driver refuses to map the pixel buffer of an `AsyncTransfer`, the transfer ends up with a null address. It then counts as not pending, the caller has nowhere to write, and the region is never uploaded, without any error.

Such a transfer should still work. It should give the caller writable memory of the promised buffer size, report itself as pending, and upload the region when it is destroyed or assigned over. Transfers whose mapping succeeds keep uploading from the buffer. An upload that throws must not leave the pixel-unpack buffer bound, because later uploads from client memory would then read from the wrong place.

`AsyncTransfer::allocate` creates a `Buffer`, gives it `buffer_size` bytes of storage and stores the result of `map()` straight into `address`. Nothing looks at that result. The declaration of the underlying `OpenGLBuffer::map` says it returns null when the driver refuses, and `Buffer::map` documents exceptions only for missing storage and for a mapping that is already open. A refusal therefore probably arrives here as a plain null pointer.

A null `address` already has a meaning in this class: the transfer is not pending. `is_pending` returns `address` as a bool, and the move assignment calls `finalize` only if `address` is set. A refused mapping thus looks exactly like a transfer that was never started or has already been uploaded. The caller gets null from `get_address`, and whatever it does with that, `finalize` is not called. The texture level keeps undefined or old texels and no exception tells anyone.

Take a region of 1024 bytes with a `buffer_size` of 1500. When the mapping succeeds, `address` points at 1500 writable bytes, and `finalize` unmaps the buffer and calls `sub_image` with a null pointer, which is offset 0 in the bound buffer. When the mapping is refused today, `address` is null, `is_pending` is false and `sub_image` is never reached. With the fallback, `address` points at 1500 bytes of client memory, `is_pending` is true, and `finalize` passes that pointer to `sub_image`, which reads the 1024 bytes of the region from it.

Throwing from `allocate` on a null mapping would be the smaller change, and it would at least end the silence. However, the pixels can still reach the texture without a buffer, because `sub_image` accepts a client pointer just as well as an offset. The mapped buffer is only a faster route for the same upload. `gl/texture_2d.cpp` starts a transfer for the whole of level 0 and ends it by assigning an empty `AsyncTransfer`, so a working fallback lets that loader carry on unchanged, while an exception would make the load fail.

The transfer needs to know which kind of memory it holds when it finishes. I do not want another member, since the class is declared in the header and the existing members already carry the information. If `pixel_buffer` is set, `address` is its mapping. If `pixel_buffer` is null and `address` is not, the memory belongs to the transfer itself. For that to hold, `allocate` has to reset `pixel_buffer` before it takes client memory, which also gives back a buffer that is of no further use.

The price of this encoding is that `address` becomes an owning raw pointer in the fallback case. I keep the window for mistakes small by letting a `std::unique_ptr` with its own deleter, `StagingMemory`, own the memory at both ends. `allocate` releases it into `address`, and `finalize` wraps it again before it calls anything that can throw. The memory is then freed when the upload succeeds and also when `sub_image` throws, so the destructor, which swallows exceptions, does not leak it.

The move operations already do the right thing, but their comments explain it only in terms of buffers. Both copy `pixel_buffer` and `address` as a pair and then clear the source's `address`. For client memory that last step prevents a double free, not just a second upload. In the move assignment, the early `finalize` now also prevents a leak, because overwriting a pending `address` would lose the only pointer to the memory. I extend both comments so that nobody later reorders these lines on the old explanation.

The alignment of the fallback memory deserves a thought. Where the GL has `GL_ARB_map_buffer_alignment`, a mapping is aligned to at least 64 bytes, and a writer that uses vector instructions may have come to count on that. Plain `operator new` usually promises less. I therefore allocate with `std::align_val_t` of 64 and free with the same value, as the aligned forms require. This costs a few lines and keeps the two kinds of memory interchangeable for the writer.

I leave the memory uninitialized. A newly allocated buffer has undefined contents as well, so the caller already has to write the whole region before the transfer ends. Zeroing would add a pass over the memory on a path where the driver is probably short of resources already, and it would hide a writer that leaves gaps only on the machines that take the fallback.

The size has to be `buffer_size` and not `data_size`. A caller can ask for more capacity than the region needs, because its writer needs room, and `get_buffer_size` reports that larger number. With 1024 bytes of region and 1500 of capacity, allocating only 1024 would let such a writer run 476 bytes past the end. With `buffer_size` the reported value stays true for both kinds of memory.

The fallback makes one existing weakness in `finalize` matter more. It binds the buffer to `GL_PIXEL_UNPACK_BUFFER`, calls `sub_image` and then binds 0. If `sub_image` throws, the last call is skipped and the buffer stays bound. The next upload from a client pointer, which now includes the fallback, would have its address taken as an offset into that buffer. A small scope object, `UnpackBinding`, binds in its constructor and binds 0 in its destructor, so the binding ends on either way out.

Errors other than a refused mapping keep their behaviour. If creating the buffer or its storage throws, the exception leaves `allocate` as before, since those calls come ahead of the null check. If the client memory cannot be allocated either, `std::bad_alloc` leaves `allocate` with `address` null and `pixel_buffer` already reset, so there is nothing half-built to clean up. I do not catch exceptions from `map()` itself, because the documented ones point at a programming mistake that a fallback should not cover.

In `finalize`, `address` is still cleared before any work, so a throw is not followed by a second attempt from the destructor. I only save its value first, since the fallback needs it. The mapped branch keeps its order: unmap, bind, upload from offset 0, unbind. On that path a successful upload makes the same GL calls as before.

A test should force a null mapping, probably through a stubbed GL entry point, because a real driver rarely refuses on demand. It should check that `is_pending` is true, that all `get_buffer_size` bytes can be written with a capacity above the region size, and that the texels read back match after the transfer is destroyed. A second case should move a pending fallback transfer and assign over another one, ideally under an address sanitizer. A third should make the upload throw and check that `GL_PIXEL_UNPACK_BUFFER_BINDING` is 0 afterwards.

@@ -1,12 +1,17 @@
 /*
  * Creates, fills and reads back the storage of a 2D texture, and uploads regions through mapped
  * buffers. allocate has to come before sub_image and get_image, as it creates the name and the
- * levels they work on. An AsyncTransfer maps a buffer for the caller to write; being destroyed or
- * assigned over makes it unmap the buffer and run sub_image from it. It keeps a plain pointer to
- * the texture, which must stay alive at the same address until then.
+ * levels they work on. An AsyncTransfer maps a buffer for the caller to write, or hands out client
+ * memory when the driver refuses the mapping; being destroyed or assigned over makes it run
+ * sub_image from what was written. It keeps a plain pointer to the texture, which must stay alive
+ * at the same address until then.
  */
 #include "gl/backends/opengl/opengl_texture_2d.h"
+#include <algorithm>
+#include <memory>
+#include <new>
 #include <vector>
+#include "core/non_copyable.h"
 #include "gl/backends/opengl/pixel_format_backend.h"
 #include "gl/buffer.h"
 #include "gl/extensions/arb_direct_state_access.h"
@@ -17,6 +22,40 @@
 
 namespace Qor {
 namespace GL {
+
+namespace {
+
+// A mapping has at least this alignment where the GL has GL_ARB_map_buffer_alignment; writers find
+// the same in staging memory.
+constexpr std::align_val_t STAGING_ALIGNMENT{64};
+
+struct StagingDeleter
+{
+	void operator()(void* memory) const noexcept { ::operator delete(memory, STAGING_ALIGNMENT); }
+};
+
+/// Client memory that takes the place of a mapped buffer.
+using StagingMemory = std::unique_ptr<void, StagingDeleter>;
+
+/// Memory of size bytes; its contents are undefined, like those of a new buffer.
+StagingMemory allocate_staging(std::uint64_t size)
+{
+	return StagingMemory(::operator new(size, STAGING_ALIGNMENT));
+}
+
+/**
+Binds a pixel-unpack buffer for the life of the scope, also when the scope is
+left by an exception.  Left bound, the buffer would turn the client pointers
+of later uploads into offsets.
+*/
+class UnpackBinding: private NonCopyable
+{
+public:
+	explicit UnpackBinding(GLuint buffer) { glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer); }
+	~UnpackBinding() { glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0); }
+};
+
+} // namespace
 
 OpenGLTexture2D::OpenGLTexture2D():
 	Texture(GL_TEXTURE_2D)
@@ -151,8 +190,9 @@
 	buffer_size(other.buffer_size),
 	address(other.address)
 {
-	// A null address marks the source as not pending, so its destructor does not finalize a buffer
-	// it no longer owns.
+	// Buffer and address travel together: an address without a buffer is staging memory. A null
+	// address marks the source as not pending, so its destructor neither finalizes a buffer it no
+	// longer owns nor frees memory that now belongs to this transfer.
 	other.address = nullptr;
 }
 
@@ -160,8 +200,9 @@
 {
 	if(&other==this)
 		return *this;
-	// Taking the other's buffer destroys the present one, so a pending region must be uploaded
-	// first. If that throws, other still holds its transfer.
+	// Taking the other's buffer destroys the present one, and taking its address would leak present
+	// staging memory, so a pending region must be uploaded first. If that throws, other still holds
+	// its transfer.
 	if(address)
 		finalize();
 	pixel_buffer = std::move(other.pixel_buffer);
@@ -198,19 +239,36 @@
 	pixel_buffer = std::make_unique<Buffer>();
 	pixel_buffer->storage(buffer_size, STREAMING);
 	address = pixel_buffer->map();
+	if(!address)
+	{
+		// The driver refused the mapping. The region can still be uploaded from client memory; the
+		// missing buffer tells finalize that the address is staging memory. It gets the full
+		// buffer_size, since the writer may use all the capacity it asked for.
+		pixel_buffer.reset();
+		address = allocate_staging(buffer_size).release();
+	}
 }
 
 void OpenGLTexture2D::AsyncTransfer::finalize()
 {
+	void* const written = address;
 	// Cleared first, so that a throw below is not followed by a second attempt from the
 	// destructor.
 	address = nullptr;
-	pixel_buffer->unmap();
-	glBindBuffer(GL_PIXEL_UNPACK_BUFFER, pixel_buffer->get_id());
-	// With an unpack buffer bound, the null pointer is byte offset 0 into that buffer.
-	texture->sub_image(level, x, y, width, height, nullptr);
-	// Left bound, the buffer would turn the client pointers of later uploads into offsets.
-	glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+	if(pixel_buffer)
+	{
+		pixel_buffer->unmap();
+		const UnpackBinding binding(pixel_buffer->get_id());
+		// With an unpack buffer bound, the null pointer is byte offset 0 into that buffer.
+		texture->sub_image(level, x, y, width, height, nullptr);
+	}
+	else
+	{
+		// Owned again from here on, so that it is freed even if the upload throws.
+		const StagingMemory staging(written);
+		// The GL has read the client memory by the time the call returns.
+		texture->sub_image(level, x, y, width, height, staging.get());
+	}
 }
 
 } // namespace GL
